With a controller type that waits for a hold, restarting a level before its first hold leaves that wait active. A hold during loading then raises LevelStart for the level being replaced, and the new level raises it again. A hold during loading should start nothing.

When controllerType is not None, LevelLoaded lists StartGame on OnHoldStart and the level waits for its first hold. LoadLevel, which runs on LevelRestart and LevelFinish, only requests LevelLoaderScene and leaves that listener in place. The load is asynchronous, so there is a gap of at least a frame in which the old level is over but its wait is not. The input side probably keeps raising OnHoldStart during that gap. The Unlisten in LevelLoaded comes too late to help, because the hold has already been handled by then.

Take HoldDown, a LevelRestart before any hold, one hold while the loader runs and one hold after LevelLoaded. Today the first hold calls StartGame, which raises LevelStart and makes HasLevelStarted return true with no new level present. LevelLoaded then clears the flag and lists StartGame again, so the second hold raises LevelStart a second time. With the wait dropped in LoadLevel, the first hold finds no listener, HasLevelStarted stays false, and the second hold raises the only LevelStart.

Making StartGame ignore holds during loading would need an extra state flag, whereas taking the listener off where the level ends needs none. Unlisten does nothing when the callback is not listed, so a level that has already started restarts or finishes as before. LevelLoaded still needs its own Unlisten, because two restarts in quick succession can probably request two loader scenes and so raise LevelLoaded twice in a row. I move that call ahead of VXBehaviour::Initialize: an error ends that pass, and today it would leave LevelLoaded before the old wait is removed.

One limit comes from the bus: a raise calls the callbacks listed when it starts, so a restart raised from inside an OnHoldStart callback takes effect from the next hold. Tests should pin down the sequence above, counting LevelStart after each hold, and also two LevelLoaded raises followed by one hold, which must still give exactly one LevelStart.

@@ -28,6 +28,11 @@
 }
 
 void GameManager::LoadLevel() {
+    // A level that ends before its first hold is still waiting for it. The load takes at least a
+    // frame, and a hold in that time must not start the level that is being replaced.
+    MainManager::Instance(GetEngine())
+        .EventManager()
+        .Unlisten<EventTypes::OnHoldStart>(this, &GameManager::StartGame);
     // Creating this scene runs LevelLoader::OnCreate, which picks the level from the stored
     // counter and order, so nothing about the level is passed along here.
     GetEngine().Scenes().LoadSceneAsync("LevelLoaderScene", engine::LoadSceneMode::Additive);
@@ -52,12 +57,14 @@
     // Cleared before the branch below, because RaiseLevelStart may set it again within this same
     // call.
     levelStarted = false;
+    // LoadLevel drops the wait of the level it replaces, but LevelLoaded can also come twice in a
+    // row: wait once, start once. This goes before the pass, so that an error there cannot leave
+    // the earlier wait listed.
+    hub.EventManager().Unlisten<EventTypes::OnHoldStart>(this, &GameManager::StartGame);
     VXBehaviour::Initialize(GetEngine());
     if (hub.EditorGameSettings().controllerType == ControllerType::None) {
         RaiseLevelStart();
     } else {
-        // A level reloaded before its first hold is still waiting: wait once, start once.
-        hub.EventManager().Unlisten<EventTypes::OnHoldStart>(this, &GameManager::StartGame);
         hub.EventManager().Listen<EventTypes::OnHoldStart>(this, &GameManager::StartGame, false);
     }
 }
